The mail and web links in the about window can only be used with a mouse. Someone working from the keyboard or with a screen reader cannot open either address, and if the desktop has no mail program or browser set up there is no way to take the address elsewhere.

Make both links reachable with Tab, after the OK button, and show clearly which one has the focus. Return, Enter or Space should open the focused link once per key press, and the usual Copy shortcut should copy its address. The window should still open with the focus on OK, and mouse clicks should work as they do now.

The two link labels, `StaticText7` and `StaticText8`, look like links: the constructor underlines them, gives them the palette's link colour and sets a hand cursor. What they respond to is much narrower. The only event `eventFilter` acts on is a `MouseButtonRelease` of the left button, and everything else goes straight to `QWidget::eventFilter`. A key press therefore never leads to `StaticText7Click` or `StaticText8Click`, whichever widget receives it.

There is a second half to the problem. A `QLabel` has no focus policy by default, and the constructor's loop sets none, so the labels are probably not tab stops at all. I still have to check the form for a policy set there, but setting one in the loop is right in either case. Handling keys in the filter without this would achieve nothing, because a label without focus receives no key presses.

One alternative is to turn the labels into rich text with an anchor and let `QLabel` handle link activation through its text interaction flags. That would bring keyboard handling with it, but it changes what `text()` returns. Both click handlers build their URL from `text()`, so they would have to strip the markup again. Replacing the labels with flat buttons is also possible, but that belongs to the form and would disturb a fixed layout. The window already filters these labels' events, so extending that filter is the smallest step that fits the design.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. The strong policy would also give a label the focus when it is clicked, so a mouse user would suddenly see a highlight after opening a link. With the tab policy a click leaves the focus where it was, and the mouse path looks exactly as it does today.

New tab stops raise the question of which widget has the focus when the window opens. When a window becomes active without a remembered focus widget, Qt picks the first stop in the chain. If a label came first there, pressing Space right after opening the window would start a mail program instead of closing the window. I therefore order the chain as `Button1`, `StaticText7`, `StaticText8` and give `Button1` the initial focus explicitly. The `setTabOrder` calls have to come after the loop, since some Qt versions ignore widgets that do not accept focus.

A focused plain-text label draws nothing to show it, so the focus has to be made visible. I do this with the label's colour roles: while focused, the foreground role is `HighlightedText`, the background role is `Highlight`, and the background is filled. When the focus leaves, both roles go back to `NoRole` and the filling stops. The palette set in the constructor is never touched by this, so the link colour returns without my having to store it. `FocusOut` also arrives when the whole window loses activation, and the matching `FocusIn` restores the highlight afterwards.

Return, the keypad's Enter and Space should all follow the link, because people expect the first two from links and the third from buttons. Take Space on the mail label. Under the present lines its type is `KeyPress`, the condition on `MouseButtonRelease` is false, and the event passes on with no effect. Under the new lines it is recognised as a link key, `StaticText7Click` runs, and `mailto:` followed by the label's text goes to `QDesktopServices::openUrl`. The filter then returns true, so no other widget acts on the same key press.

Holding a key down needs care. The platform sends further `KeyPress` events whose `isAutoRepeat()` is true, and each of them could open another mail window or browser tab. Suppose Return arrives once and then repeats five times: without a check that means six calls to `openUrl`, and with it there is one. I still consume the repeats, because letting them travel on to the parent would give one held key two different meanings.

The handlers do not report a missing desktop handler, as their comment says, so pressing Return may visibly do nothing. Copying the address gives the user a way out. I test for it with `matches(QKeySequence::Copy)`, which follows the platform's own binding, where comparing against a fixed key combination would not. The clipboard receives `link->text()`, the address as displayed, without the `mailto:` or `http://` prefix, since that is the form someone pastes into a mail program or an address bar. I keep the silent failure itself, because a message would need wording in both languages.

The filter now starts by separating the two labels from any other watched object, which goes directly to the base implementation. For the labels, a switch over the event type is easier to follow than a growing chain of conditions. The left-button release still calls the same handler and is still handed on afterwards, as are the focus events. Only the link keys and Copy are consumed. Tab falls through to the base as well, so normal focus movement keeps working while a label has the focus.

The interface stays as it is. The main window sets the version line and renews the screen-reader names through the existing public methods, and neither call is affected. The helpers can be free functions in an unnamed namespace, since they need only a label or a key event. Whether the accessible descriptions should mention the new keys is a separate question about the control table, and the names already in use remain correct.

A test should pin down that `Button1` is the window's `focusWidget()` after construction and that Tab then visits the mail label and the web label in that order. It should send Copy to each label and compare the clipboard with the label's text. For opening, `QDesktopServices::setUrlHandler` can catch the URL without starting a program, which allows checking one call for a press, none for an auto-repeated press, and one for a left click. Sending `FocusIn` and `FocusOut` and reading `autoFillBackground()` covers the highlight.

@@ -2,13 +2,17 @@
  * The about window shows the maker's identity, a version line set from outside, two pictures and
  * two link labels. The constructor builds the generated form, fixes the window's size and
  * position, and registers pictures that are drawn on the first show. It styles the mail and web
- * labels as links and routes their left-button releases through eventFilter to the desktop's
- * handlers. FormCreate fills the identity texts and picks which picture labels are visible, and
- * screen-reader names follow the language passed in.
+ * labels as links and routes their left-button releases and key presses through eventFilter to the
+ * desktop's handlers or the clipboard. FormCreate fills the identity texts and picks which picture
+ * labels are visible, and screen-reader names follow the language passed in.
  */
 #include "about/info.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -20,6 +24,26 @@
 #include "ui_info.h"
 
 namespace ro400 {
+
+namespace {
+
+// The keys that open the focused link: those of a link and of a button.
+bool isLinkKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter
+        || key.key() == Qt::Key_Space;
+}
+
+// A plain label draws no focus mark of its own, so the focused link is shown in the palette's
+// selection colours. Without focus it falls back to the link colour set in the constructor.
+void showLinkFocus(QLabel* link, bool focused)
+{
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
+
+}  // namespace
 
 TInfo::TInfo(bool english, QWidget* parent) : QWidget(parent), ui(new Ui::TInfo)
 {
@@ -39,7 +63,7 @@
 
     // Each link gets an underline, the palette's link colour as its text colour and a hand cursor.
     // The window filters the labels' events because these labels send no click signals of their
-    // own here.
+    // own here and do nothing with the keyboard.
     for (QLabel* link : {ui->StaticText7, ui->StaticText8}) {
         QFont font = link->font();
         font.setUnderline(true);
@@ -48,9 +72,16 @@
         palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
         link->setPalette(palette);
         link->setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a mouse click opens the link but leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
     }
     connect(ui->Button1, &QPushButton::clicked, this, &TInfo::Button1Click);
+    // The button comes first and has the focus at the start, so that a key pressed right after
+    // opening the window does not open a link.
+    setTabOrder(ui->Button1, ui->StaticText7);
+    setTabOrder(ui->StaticText7, ui->StaticText8);
+    ui->Button1->setFocus();
     FormCreate();
     // Runs last, after the form and its texts are in place.
     nameForScreenReaders(english);
@@ -81,7 +112,8 @@
 }
 
 // The links open exactly the address shown, with the desktop's handler;
-// a missing handler is not reported.
+// a missing handler is not reported, but the address can be copied from
+// the focused link.
 void TInfo::StaticText7Click()
 {
     QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + ui->StaticText7->text()));
@@ -96,16 +128,49 @@
 
 bool TInfo::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the release of the left button counts as a click, and every other event passes straight
-    // on.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == ui->StaticText7)
+    if (watched != ui->StaticText7 && watched != ui->StaticText8)
+        return QWidget::eventFilter(watched, event);
+
+    const bool isMail = watched == ui->StaticText7;
+    QLabel* link = isMail ? ui->StaticText7 : ui->StaticText8;
+    const auto openLink = [this, isMail] {
+        if (isMail)
             StaticText7Click();
-        else if (watched == ui->StaticText8)
+        else
             StaticText8Click();
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // Only the release of the left button counts as a click.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            openLink();
+        break;
+    case QEvent::FocusIn:
+        showLinkFocus(link, true);
+        break;
+    case QEvent::FocusOut:
+        showLinkFocus(link, false);
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(link->text());
+            return true;
+        }
+        if (isLinkKey(*key)) {
+            // A key held down opens the link once; its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                openLink();
+            return true;
+        }
+        break;
     }
-    // Every event is handed on to the base implementation, including the clicks handled above.
+    default:
+        break;
+    }
+    // Every event but the keys used above is handed on to the base implementation, including the
+    // clicks.
     return QWidget::eventFilter(watched, event);
 }
 
